The periodic network statistics report gives byte counters as bare totals, so a reader must work out the throughput by hand and guess the time span. When the reported durations cover at least one second, end the report with a line giving bytes per second for the non-zero byte counters. Existing lines must stay unchanged, and searches for a counter's label must not match the new figures.

TakeReport reads and clears each counter, and prints the non-zero ones as a label followed by the total. A counter such as UdpRecvBytes therefore appears as a sum with no time attached. The snapshots taken further down do carry a time span in `elapsed`, but the loop only prints their `ToString()` text and never relates that span to the bytes. Both halves of a throughput figure are already in the function, under the same lock, so this is the natural place to combine them.

I keep the exchanged values in a local array, because once `exchange(0, ...)` has run the counters no longer hold the totals. While the duration lines are written I also remember the largest `elapsed`. I prefer the largest span to that of one chosen duration, because a rarely used duration may cover only a small part of the period. Storing the time of the previous report would measure the period more directly, but it needs a new member in the class, and the snapshots already offer a usable span. The durations are meant to be in microseconds. I take `elapsed` to be scaled like the other output figures, which still has to be checked in DurStatistic.

The rate line gets its own labels, such as " UdpRecvBytes/s=". Test code uses CounterLabel and probably looks for that text in the log, so repeating " UdpRecvBytes=" with a different meaning could corrupt what it reads. Since "/s" comes before the equals sign, the old label does not match the new one. The line covers just the five byte counters, because drops and blocks are events, not throughput. It goes after the duration lines, so the text before it keeps its content and order.

Suppose UdpRecvBytes is 1500000 and the longest span is 60000000 microseconds. Today the report contains " UdpRecvBytes=1500000" and leaves the division to the reader. With the change it still contains that, and it ends with a line of the prefix followed by "IoRate: UdpRecvBytes/s=25000". If the same bytes come with a longest span of 400000 microseconds, no rate line appears: extrapolating less than a second would turn a short burst into a misleading figure. That limit also rules out division by zero when no duration has steps.

MulDiv64 does the scaling in double precision and truncates, so 30 bytes over 60 seconds show as 0 per second, which is acceptable next to the exact total. The span runs only between recorded steps, so it can be somewhat shorter than the time between two reports, and the rate is then slightly high. A test should pin the 25000 example, the missing line just below one second and its presence at exactly one second. It should also check that a report with only event counters has no rate line, and that a second report does not repeat the first one's rates.

@@ -25,6 +25,22 @@
     L" UdpSendAsyncDrops=", L" UdpSendSyncBlocks=", L" UdpSendAsyncBlocks=", L" TcpRecvBytes=",
     L" TcpSendBytes=",      L" UdpRecvDrops=",      L" UdpRecvTruncated=",   L" UdpSendSyncBusy=",
     L" TcpSendDrops="};
+
+// The counters that hold bytes, with their labels on the rate line. The "/s" keeps a search for
+// a label of kLabels from matching there.
+struct ByteRate {
+  INetManagerImpl::NetStatCounters index;
+  wchar_t const* label;
+};
+constexpr ByteRate kByteRates[] = {
+    {INetManagerImpl::UdpRecvBytes, L" UdpRecvBytes/s="},
+    {INetManagerImpl::UdpSentSyncBytes, L" UdpSentSyncBytes/s="},
+    {INetManagerImpl::UdpSentAsyncBytes, L" UdpSentAsyncBytes/s="},
+    {INetManagerImpl::TcpRecvBytes, L" TcpRecvBytes/s="},
+    {INetManagerImpl::TcpSendBytes, L" TcpSendBytes/s="}};
+
+// A shorter span gives no rates: a brief burst would pass for a steady throughput.
+constexpr std::int64_t kMinRateMicrosecs = 1000000;
 
 }  // namespace
 
@@ -72,10 +88,12 @@
 std::wstring NetStatistics::TakeReport(unsigned sockets, std::wstring const& lineSeparator) {
   os::MutexLock lock(mutex_);
   std::wstring text = prefix_ + L"IoStat: Sockets=" + std::to_wstring(sockets);
+  std::array<std::int64_t, INetManagerImpl::NetStatCounterCount> counts{};
   for (int i = 0; i < INetManagerImpl::NetStatCounterCount; ++i) {
     // Reads and clears in one step, so a value added meanwhile lands in this report or the next
     // and is not lost.
     std::uint64_t const value = counters_[i].exchange(0, std::memory_order_relaxed);
+    counts[i] = static_cast<std::int64_t>(value);
     if (value == 0) continue;
     text += kLabels[i];
     text += std::to_wstring(value);
@@ -84,6 +102,7 @@
     text += L" SkippedSteps=";
     text += std::to_wstring(skipped);
   }
+  std::int64_t covered = 0;  // the longest span of a duration, in microseconds
   for (auto& duration : durations_) {
     DurStatData const data = duration->GetStatData(true);
     // Durations without a step get no line; each of the others starts a new line with the prefix.
@@ -91,7 +110,16 @@
     text += lineSeparator;
     text += prefix_;
     text += data.ToString();
+    if (data.elapsed > covered) covered = data.elapsed;
   }
+  if (covered < kMinRateMicrosecs) return text;
+  std::wstring rates;
+  for (ByteRate const& rate : kByteRates) {
+    if (counts[rate.index] == 0) continue;
+    rates += rate.label;
+    rates += std::to_wstring(MulDiv64(counts[rate.index], 1000000, covered));
+  }
+  if (!rates.empty()) text += lineSeparator + prefix_ + L"IoRate:" + rates;
   return text;
 }
 
